The hostile picture tests only feed broken files to Picture::Load, although picture objects are read from the middle of a longer stream through Picture::ReadFrom. Non-empty broken files should be refused there with the same errors, even when more bytes follow. The tests should also cover ranges outside the stream and unknown kind codes, and valid bitmap, icon and JPEG files cut at many lengths rather than at one chosen spot. A case meant to fail while decoding must not pass when loading already fails, and non-metafile refusals should be EInvalidGraphic.

ExpectRefused is the single place where a hostile case meets the picture code, and it has one route in: Picture::Load with the bytes of the case and nothing around them. Picture.h declares a second entry, Picture::ReadFrom, which takes a stream, a kind code and an absolute end position. That is how picture objects are read, so a broken picture inside a larger document arrives by this route, and these tests never take it.

The stream route has a hazard of its own. When a file is cut short and loaded alone, there is nothing behind it to read by mistake. In a stream, the bytes of whatever comes next lie directly behind the picture, and a loader that looked past the end could complete the damaged file with them. So the stream form needs bytes after the end, and it should expect the same message as the plain form.

Reading ExpectRefused closely shows a second weakness. The comment above the Stage enum says that a Decode case must load and then throw from ToImage, but the function only enforces the opposite direction: a Load case that loads stops at ASSERT_EQ. The catch block looks at the message alone. If Picture::Load throws for a Decode case and the text contains the expected fragment, the test passes, although the wrong stage refused the file.

A concrete case makes this clear. Take c.stage equal to Stage::Decode and an EngineError with the right text thrown from Picture::Load. Today control jumps straight to the catch block, find succeeds and nothing fails. With a local variable reached, which starts as Stage::Load and becomes Stage::Decode only after the picture exists, the same throw leaves reached at Stage::Load, so EXPECT_EQ(c.stage, reached) fails and prints the message. This relies on the Decode tags in the tables being right, which the comment states as the rule.

The catch block is also loose about the class of the error. Any EngineError with a matching text is accepted, while Picture.h promises EInvalidGraphic, or the metafile reader's EInvalidMetafile or EReadError. I therefore require EInvalidGraphic for every kind except Metafile. For metafiles I keep the message check only, because either class can be legitimate there and the message already tells the cases apart.

For the stream route I want one helper, LoadFromStream, that builds the surroundings in the same way each time: three bytes before the file, the file, and then whatever the caller wants behind it. Starting at position 3 instead of 0 matters, because a confusion between the absolute end and a length would go unnoticed at position 0. The helper also checks that a picture that loads leaves the stream exactly at end, which the header promises. The Decode cases reach that check, since they load first.

The alternative is a separate table of stream cases. I reject it because the existing tables already describe the damage, and a second copy would drift away from them. Running each non-empty case through both routes inside ExpectRefused costs no change in the test bodies, and a scoped trace says which route failed. The 256 zero bytes behind the file are enough to fill a gap of a few bytes if the boundary were ignored.

Empty cases are the exception. Picture::Load is expected to refuse zero bytes, but Picture.h does not say what ReadFrom gives when end equals the position; an empty picture would be a reasonable answer too. I do not want a test to settle that by accident, so ExpectRefused returns before the stream route when c.bytes is empty, and a comment gives the reason.

The second gap is how truncation is sampled. A single cut at one chosen length says little about the lengths beside it, where a header field is only half present. ExpectCutsRefused takes a valid file, first confirms that the whole file loads and decodes, and then tries each shorter length below a given limit. Without that first check, a mistake in building the file would make every cut look correctly refused.

The limit depends on the kind. For the bitmap I choose 4 x 3 pixels at 24 bits, because a row is then exactly 12 bytes and needs no padding. EmfBitmap.h allows the last scan line to lack its padding, so a 5-pixel row of 15 bytes padded to 16 could lose its final byte and still be valid. With 14 bytes of file header, 40 bytes of info header and 36 bytes of bits, the file has 90 bytes, and all cuts from 0 to 89 have to be refused.

Take the cut to 60 bytes as an example. Alone, it holds the headers and 6 of the 36 bytes of bits. In the stream, those 60 bytes lie at positions 3 to 62, end is 63, and the missing 30 bytes follow immediately. A reader that respects end sees the same 6 bytes of bits and raises EInvalidGraphic; one that ignored it would find a complete picture. That is why the rest of the file itself is placed behind each cut, and not filler.

The icon is swept over its whole length as well, since its one directory entry states the size of the image and any cut leaves that size pointing past the end. For JPEG I stop 30 bytes after the start of the first scan. Towards the very end only the end marker may be missing, and whether libjpeg-turbo then still delivers every scan line is its own affair. This needs the position of the scan, so the search in JpegAndMetafileCases becomes a function that both users share, and the small icon image becomes one for the same reason.

Two promises about ReadFrom are not about file contents at all. An end before the position or past the stream raises EReadError, so I use a 90-byte stream at position 4 with ends of -1, 3, 91 and the largest int64_t, for each of the four kinds. The last value would expose arithmetic that overflows. An unknown kind code gives the empty picture with the stream at end, and for that I take 5, the first code after Jpeg, and 255, the largest one a byte can hold.

The comments have to follow. The head of the file says that each input is refused, which does not hold for unknown kind codes, and the comment above the Stage enum speaks of Picture::Load alone. I insert the new tests before the one about requested sizes, so the remark that the last test is about ImageAt stays true. The sweeps work on files of small images, so decoding at each length should stay cheap.

@@ -1,8 +1,13 @@
 // Hostile picture files: sizes beyond the pixel limit, data cut short, offsets pointing outside the
-// file or into its headers. Each is refused with an error, before any pixels are allocated.
+// file or into its headers. Each is refused with an error, before any pixels are allocated, whether
+// the file stands alone or lies in a longer stream. Unknown kind codes in a stream give the empty
+// picture.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "PictureFiles.h"
+#include "platform/core/Stream.h"
 #include "platform/emf/EmfBitmap.h"
 #include "platform/emf/EmfTestUtil.h"
 #include "platform/graphics/Picture.h"
@@ -14,10 +19,12 @@
 
 namespace {
 
-// Runs crafted, broken picture files through Picture::Load and checks that each is refused with an
-// EngineError whose message contains an expected fragment. Each case names the stage that must
-// throw. A Load case must throw from Picture::Load itself. A Decode case must load and then throw
-// from ToImage. The case tables patch well-formed files built by the PictureFiles helpers, so each
+// Runs crafted, broken picture files through Picture::Load and Picture::ReadFrom and checks that
+// each is refused with an EngineError whose message contains an expected fragment. Each case names
+// the stage that must throw. A Load case must throw from the loading call itself. A Decode case
+// must load and then throw from ToImage. Other tests cut valid files at many lengths and give
+// ReadFrom bad ranges and kind codes.
+// The case tables patch well-formed files built by the PictureFiles helpers, so each
 // case breaks one field. The last test checks that ImageAt refuses an oversized request and
 // returns a null image for a negative width.
 enum class Stage { Load, Decode };
@@ -89,6 +96,12 @@
 // Wraps a payload as the single 4 x 4, 24-bit entry of an icon directory.
 Bytes IconOf(const Bytes& payload) { return IconFile({{4, 4, 24, payload}}); }
 
+// The bitmap of a black, opaque 4 x 4 icon. Icon image heights count the XOR image and the AND mask
+// together, so it declares height 8.
+Dib IconImage() {
+    return {4, 8, 24, 0, {}, {}, false, 40, IconBits(4, 24, [](int, int) { return 0u; }, [](int, int) { return false; })};
+}
+
 // A PNG file with a chunk of `length` bytes (of which none follow) after its header.
 Bytes PngWithChunk(uint32_t length) {
     // The new chunk is inserted after the signature (8) and the whole IHDR chunk (4 length + 4
@@ -110,9 +123,7 @@
 }
 
 std::vector<HostileCase> IconCases() {
-    // Icon image heights count the XOR image and the AND mask together, so a 4 x 4 icon declares
-    // height 8.
-    Dib icon{4, 8, 24, 0, {}, {}, false, 40, IconBits(4, 24, [](int, int) { return 0u; }, [](int, int) { return false; })};
+    const Dib icon = IconImage();
     const Bytes good = IconOf(icon.Packed());
     Dib huge = icon;
     huge.width = 100000, huge.height = 200000;
@@ -143,12 +154,17 @@
     };
 }
 
+// The offset of the first FF DA (start of scan) marker after the 2-byte start marker. If none is
+// found, it is size - 1.
+size_t FirstScan(const Bytes& jpeg) {
+    size_t scan = 2;
+    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+    return scan;
+}
+
 std::vector<HostileCase> JpegAndMetafileCases() {
-    // Moves to the first FF DA (start of scan) marker after the 2-byte start marker. If none is
-    // found, it stops at size - 1.
     const Bytes jpeg = EncodeJpeg(Quadrants(64, 64));
-    size_t scan = 2;  // the start of the first scan
-    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+    const size_t scan = FirstScan(jpeg);
     // Frame of 100,000 x 100,000 pixels of the reference device (1024 x 768 on 360 x 270 mm).
     emftest::ImageBuilder huge;
     // The frame is in hundredths of a millimetre. 100,000 px x 36,000 / 1,024 = 3,515,625 for both
@@ -172,17 +188,58 @@
     };
 }
 
+// Loads a picture out of a longer stream: three bytes lie before the file and `after` lies behind
+// it. A picture that loads must leave the stream at the file's end.
+Picture LoadFromStream(PictureKind kind, const Bytes& file, const Bytes& after) {
+    const Bytes before = {1, 2, 3};
+    const int64_t end = int64_t(before.size() + file.size());
+    MemoryStream stream(Cat(Cat(before, file), after));
+    stream.SetPosition(int64_t(before.size()));
+    const Picture picture = Picture::ReadFrom(stream, uint8_t(kind), end);
+    EXPECT_EQ(stream.Position(), end);
+    return picture;
+}
+
 // ASSERT_EQ returns from this function when a Load-stage case loads, so ToImage is reached only
 // for Decode cases. An exception not derived from EngineError escapes and fails the test.
-void ExpectRefused(const HostileCase& c) {
-    SCOPED_TRACE(c.name);
+void ExpectRefusedOnce(const HostileCase& c, bool inStream) {
+    SCOPED_TRACE(inStream ? "in a stream" : "alone");
+    Stage reached = Stage::Load;
     try {
-        const Picture picture = Picture::Load(c.kind, c.bytes);
+        const Picture picture =
+            inStream ? LoadFromStream(c.kind, c.bytes, Bytes(256, 0)) : Picture::Load(c.kind, c.bytes);
+        reached = Stage::Decode;
         ASSERT_EQ(c.stage, Stage::Decode) << "loaded";
         picture.ToImage();
         ADD_FAILURE() << "decoded";
     } catch (const EngineError& e) {
+        EXPECT_EQ(c.stage, reached) << "refused while loading: " << e.Message();
         EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+        // Metafiles may also be refused by the errors of their own reader.
+        const bool rightClass = c.kind == PictureKind::Metafile || dynamic_cast<const EInvalidGraphic*>(&e);
+        EXPECT_TRUE(rightClass) << "not an EInvalidGraphic: " << e.Message();
+    }
+}
+
+// Empty cases go through Picture::Load only, since Picture.h leaves open what an empty range of a
+// stream gives.
+void ExpectRefused(const HostileCase& c) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedOnce(c, false);
+    if (!c.bytes.empty()) ExpectRefusedOnce(c, true);
+}
+
+// Cuts a valid file to each length below `limit`. The cut file is refused alone, and also in a
+// stream where the missing bytes follow directly behind its end.
+void ExpectCutsRefused(PictureKind kind, const Bytes& file, size_t limit) {
+    ASSERT_NO_THROW(Picture::Load(kind, file).ToImage());
+    for (size_t n = 0; n < limit; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes head(file.begin(), file.begin() + n), rest(file.begin() + n, file.end());
+        EXPECT_THROW(Picture::Load(kind, head).ToImage(), EInvalidGraphic);
+        if (n > 0) {
+            EXPECT_THROW(LoadFromStream(kind, head, rest).ToImage(), EInvalidGraphic);
+        }
     }
 }
 
@@ -196,6 +253,43 @@
 
 TEST(HostilePicture, JpegImagesAndMetafilesAreRefused) {
     for (const HostileCase& c : JpegAndMetafileCases()) ExpectRefused(c);
+}
+
+// Rows of 4 pixels fill their 12 bytes, so the bitmap has no padding that it could do without.
+TEST(HostilePicture, BitmapAndIconFilesCutAnywhereAreRefused) {
+    const Bytes bitmap = Plain24(4, 3).File();
+    ExpectCutsRefused(PictureKind::Bitmap, bitmap, bitmap.size());
+    const Bytes icon = IconOf(IconImage().Packed());
+    ExpectCutsRefused(PictureKind::Icon, icon, icon.size());
+}
+
+// Stops early in the scan: near its end, a cut might take no more than the end marker.
+TEST(HostilePicture, JpegImagesCutBeforeTheirPixelsAreRefused) {
+    const Bytes jpeg = EncodeJpeg(Quadrants(64, 64));
+    ExpectCutsRefused(PictureKind::Jpeg, jpeg, FirstScan(jpeg) + 30);
+}
+
+// The stream stands at 4, so an end of -1 or 3 lies before it; the others lie past the stream.
+TEST(HostilePicture, RangesOutsideTheStreamAreRefused) {
+    const Bytes file = Plain24(4, 3).File();
+    const int64_t size = int64_t(file.size());
+    for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Metafile, PictureKind::Icon, PictureKind::Jpeg})
+        for (int64_t end : {int64_t(-1), int64_t(3), int64_t(size + 1), std::numeric_limits<int64_t>::max()}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", end " + std::to_string(end));
+            MemoryStream stream(file);
+            stream.SetPosition(4);
+            EXPECT_THROW(Picture::ReadFrom(stream, uint8_t(kind), end), EReadError);
+        }
+}
+
+// LoadFromStream also checks that the unread bytes are skipped.
+TEST(HostilePicture, UnknownKindCodesGiveTheEmptyPicture) {
+    for (int code : {5, 255}) {
+        SCOPED_TRACE(code);
+        const Picture picture = LoadFromStream(PictureKind(code), Plain24(4, 3).File(), Bytes(16, 0));
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_TRUE(picture.ToImage().isNull());
+    }
 }
 
 // The 5 x 3 bitmap itself is valid, so only the requested sizes decide the outcome.
